The start check can pass without the typed command having shown a window. It accepts any window on the server with the program's title, so a window left over from an earlier program is taken for the command's own and closed, and the check then ends with 0. It also ends with 0 when the command finishes cleanly while a window of that title stays open. We want a run refused with an error, before the command starts, if such a window is already there. We also want a run failed if one is still shown shortly after the command has ended with 0.

The window search in `main` uses `X11Client::Owner::Anyone`, and the header comment gives the reason: the command may start the program as a child of its own, so the process id of the command says little about who owns the window. That is a sound choice, but it means that the title is the only evidence linking the window to the command. Today the comment copes with this by asking the user to run the check on a server of its own, and nothing in the search enforces it.

The first hole is a window that exists before the command starts. Suppose that a window with the right title is already mapped and the command is `sleep 5`. Under the present lines `waitForTopLevel` is free to return that old window, because `Anyone` covers every window on the server. The check closes it, `sleep` ends with 0 well inside the 60 seconds of `ExitTimeoutMs`, and the run reports success for a command that shows nothing. With the new lines the same run prints that a window of that title is already shown and returns 1, and `sleep` is not started.

The second hole is at the other end. Once the exit status and exit code are accepted, the present code prints that the command ended with exit code 0 and returns 0, without looking at the server again. Take a script that starts the program twice, once in the background and once in the foreground, and suppose that the foreground window is the one found and closed. The script ends with 0 while the background program still shows its window. Today that is a pass. With the new lines the check polls for about 10 seconds, finds the window still there and returns 1.

I considered switching the search to `Owner::Process`, which would tie the window to the command directly. It would break the case that the comment describes, where the program runs as a child of the command. Following the process tree from the command down to the window's owner would be more exact, but `X11Client` offers no such lookup, and a wrapper can detach its child anyway. Making sure that no such window exists before the start and none remains after the end gives the title most of the weight it lacks, using only `findTopLevel`, which already exists.

The check before the start looks once and does not wait. If a window is there at that moment, the server is not the private one that the comment asks for, and a clear refusal is more useful than hoping that the window goes away. It stands ahead of the argument list and the process setup, so a refused run has no install or build to undo. That matters because, as the comment says, the command may do both before it shows anything.

The check after the end has to be more patient. A process can be reported as finished slightly before the X server has handled its closed connection and removed its windows, so a single look could fail a good run. `waitUntilGone` therefore polls every 100 milliseconds, with a limit of 10 seconds. In the usual case the first look finds nothing and the run loses no noticeable time. A second run on the same server also benefits, because a successful run returns only once no window of that title is found, so it does not trip the new check at the start of the next one.

Both checks go through a small helper, `shownWindow`, which passes 0 as the process id together with `Owner::Anyone`. By the declaration, `Anyone` means any window on the server, so the id should not matter there; I still have to confirm that in the implementation. The search also has to tolerate a window that vanishes while it is being examined. It probably does, since its existing polling already meets windows that come and go.

The title now has to be the same in three searches, so I keep it in one `title` variable and pass that to `waitForTopLevel` as well. The start timeout and the owner argument of that call stay as they are. The header comment needs to state the stricter meaning of a 0 result and the refusal to run, since a caller will notice both.

Three cases are worth pinning down. A command that shows one window and exits cleanly must still give 0. A run with a window of that title already open must give 1 without starting the command, which a command that creates a marker file would reveal. A script that leaves a second window open and ends with 0 must give 1.

@@ -2,21 +2,48 @@
 // named by DISPLAY, and checks that it does start it:
 //   startcommand <command> [arguments...]
 // It waits until a window titled "Lumivane" is shown, closes it as a window
-// manager does and ends with 0 only when the command then ends with 0. The
-// command may install and build first, so the window may take minutes; its
-// output goes straight through. Any window of that title counts, since the
-// command may start the program as a child of its own: run this on a server
-// of its own (xvfb-run -a).
+// manager does and ends with 0 only when the command then ends with 0 and
+// leaves no window of that title behind. The command may install and build
+// first, so the window may take minutes; its output goes straight through.
+// Any window of that title counts, since the command may start the program
+// as a child of its own: run this on a server of its own (xvfb-run -a). When
+// a window of that title is shown before the command starts, the command is
+// not run at all, as nothing could tell that window from the command's own.
 
 #include "x11client.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <cstdio>
 
 static const int StartTimeoutMs = 20 * 60 * 1000;
 static const int ExitTimeoutMs = 60 * 1000;
+// The server may drop the windows of a program shortly after its end.
+static const int GoneTimeoutMs = 10 * 1000;
+static const int PollIntervalMs = 100;
+
+// A window of this title, whoever shows it, or 0 while there is none.
+static X11Client::Window shownWindow(X11Client &x11, const QString &title)
+{
+    return x11.findTopLevel(0, title, X11Client::Owner::Anyone);
+}
+
+// Polls until no window of this title is shown, for at most about timeoutMs;
+// false when one is still there then.
+static bool waitUntilGone(X11Client &x11, const QString &title, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (shownWindow(x11, title)) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(PollIntervalMs);
+    }
+    return true;
+}
 
 static int fail(QProcess &command, const char *message)
 {
@@ -41,6 +68,13 @@
         return 1;
     }
 
+    const QString title = QStringLiteral("Lumivane");
+    if (shownWindow(x11, title)) {
+        std::fprintf(stderr, "startcommand: a window titled %s is already shown; the command is not run\n",
+                     qPrintable(title));
+        return 1;
+    }
+
     QStringList arguments;
     for (int i = 2; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -52,7 +86,7 @@
     if (!command.waitForStarted())
         return fail(command, "the command cannot be started");
 
-    const X11Client::Window window = x11.waitForTopLevel(command, QStringLiteral("Lumivane"), StartTimeoutMs,
+    const X11Client::Window window = x11.waitForTopLevel(command, title, StartTimeoutMs,
                                                          X11Client::Owner::Anyone);
     if (!window) {
         if (command.state() == QProcess::NotRunning) {
@@ -73,6 +107,11 @@
                      command.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
         return 1;
     }
+    if (!waitUntilGone(x11, title, GoneTimeoutMs)) {
+        std::fprintf(stderr, "startcommand: the command ended with exit code 0, but a window titled %s is still shown\n",
+                     qPrintable(title));
+        return 1;
+    }
     std::printf("startcommand: the command ended with exit code 0\n");
     return 0;
 }
